The punctuation break tests convert their UTF-8 cases to wide text correctly only for ASCII and the Latin-1 signs such as the guillemets. An accented letter becomes two wrong characters without any warning, so a French case with "é" or "à" would check a different text from the one written. Accented letters should convert properly, unsupported bytes should fail the test, and French sentences with accents should be covered.

Wide turns the UTF-8 of a case into the wide text for the sprite page check. It recognises one lead byte, 0xC2, and for that byte it takes the following byte as the character. This works for U+0080 to U+00BF, which is why the guillemets come out right. Any other byte is widened on its own. "é" is the bytes C3 A9, so it becomes U+00C3 followed by U+00A9, and "à" becomes U+00C3 followed by U+00A0, which is a no-break space.

The mistake is easy to miss. If the text, the expected lines and the width all go through Wide, as they probably do in the sprite page test, they are all garbled in the same way and can still agree. For "Qui a déjà joué", the present code returns 18 characters instead of 15. The breaker would then be judged on a string that no French page contains, while the host's wrap presumably gets the proper UTF-8. Accented French is the natural next thing to add to this table, so I want the helper to be right first.

I decode two-byte sequences in general: five bits from the lead byte and six from the byte after it. For C3 A9 that gives U+00E9, and for C2 BB it still gives U+00BB, so the existing guillemet cases keep their meaning. Adding a second special case for 0xC3 would be shorter, but it would leave the same trap for "œ", whose lead byte is 0xC5. A full decoder for three and four bytes is more than these cases need. Instead, a byte that Wide does not handle, including a lead byte at the very end of the string, raises a test failure that names its position and the text. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value.

Since the table can agree with itself even when the decoding is wrong, new cases alone would not protect the helper. A small test therefore compares Wide directly with a wide literal holding "é", "à" and "»".

The new cases follow the rule the table already checks. "Qui a déjà joué ?" at the width of "Qui a déjà joué" must break as "Qui a déjà" and "joué ?". "Il a dit café »" does the same with the closing guillemet. "Et le résultat : égalité" at the width of "Et le résultat" goes one step further and gives three lines: "Et le", "résultat :" and "égalité". With one pixel per character the width is 14, "résultat :" takes 10, and "résultat : égalité" would need 18, so the line has to end after the colon. The proportional font should give the same lines, because the colon and its blank are narrower than "Et le " and "égalité" is much wider than the room left. I use only punctuation marks that the table already treats as closing.

@@ -57,20 +57,38 @@
     {"Il a dit oui \xC2\xBB", "Il a dit oui", {"Il a dit", "oui \xC2\xBB"}},
     // An opening mark alone is no closing punctuation: the line may end before it.
     {"Ceci est \xC2\xAB un", "Ceci est", {"Ceci est", "\xC2\xAB un"}},
+    // Accented letters, in the word before the punctuation and in the one after it.
+    {"Qui a d\xC3\xA9j\xC3\xA0 jou\xC3\xA9 ?",
+     "Qui a d\xC3\xA9j\xC3\xA0 jou\xC3\xA9",
+     {"Qui a d\xC3\xA9j\xC3\xA0", "jou\xC3\xA9 ?"}},
+    {"Il a dit caf\xC3\xA9 \xC2\xBB", "Il a dit caf\xC3\xA9", {"Il a dit", "caf\xC3\xA9 \xC2\xBB"}},
+    {"Et le r\xC3\xA9sultat : \xC3\xA9galit\xC3\xA9",
+     "Et le r\xC3\xA9sultat",
+     {"Et le", "r\xC3\xA9sultat :", "\xC3\xA9galit\xC3\xA9"}},
 };
 
+//! The text with one wide character for each of its characters. It takes ASCII and two-byte UTF-8,
+//! which is all the cases hold; any other byte fails the test.
 std::wstring Wide(const std::string& utf8)
 {
     std::wstring wide;
     for (size_t i = 0; i < utf8.size(); ++i)
     {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c == 0xC2 && i + 1 < utf8.size())
-            wide += static_cast<wchar_t>(static_cast<unsigned char>(utf8[++i]));
+        if (c < 0x80)
+            wide += static_cast<wchar_t>(c);
+        else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size())
+            wide += static_cast<wchar_t>(((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
         else
-            wide += static_cast<wchar_t>(c);
+            ADD_FAILURE() << "Wide does not decode byte " << i << " of: " << utf8;
     }
     return wide;
+}
+
+// The cases compare wide texts with each other, so a wrong decoding would not show in them.
+TEST(PunctuationBreakTest, TheCasesDecodeToOneCharacterPerLetter)
+{
+    EXPECT_EQ(std::wstring(L"d\u00E9j\u00E0 \u00BB"), Wide("d\xC3\xA9j\xC3\xA0 \xC2\xBB"));
 }
 
 TEST(PunctuationBreakTest, TheSpritePagesKeepClosingPunctuationWithTheWordBefore)
